The session benchmarks time the whole export, optimisation included, so nobody can tell from their results how much of the time and peak heap the Optimize option accounts for. They also don't report how large the exported output is, so there is nothing to weigh that cost against.

Please let us measure the smoothing-group grid, the boxes and the hard cubes with Optimize switched off as well, under names that end in `_no_optimize`. Each benchmark should also report its output size in MB. The existing benchmarks must keep running with Optimize on, whatever order the benchmarks run in.

The header comment says that what is timed covers geob building, optimisation and the save, from the press of Export to its return. That is the right total for a user who accepts the defaults, but it is a single number. If it goes up, I can't tell whether the optimiser or the rest of the export is responsible. The counters at the end of `RunSession` give peak heap, pump calls and time per million faces, and none of them says anything about what the export wrote.

The cause is that `RunSession` takes a state and a scene and nothing else. It fetches the shared session, checks for a start-up error and goes straight to measuring, with whatever options the panel happens to hold. So the choice has to become an input of `RunSession`, and the session needs a way to act on it.

For the session side I drive the panel itself. `PanelDriver` already declares `Checked`, `Click` and `OptionsPage`, and `IDC_OPTIMIZE` is the box's control id on the options page. A small `SetOptimize` reads the box, clicks it when its state differs from the wanted one, and returns whether the box now has that state. Writing a different settings file would be the obvious alternative, but the panel probably reads its settings only when it opens, so that would need a second session or a reopened panel. `ApplyChecks` would also work, but it takes an array covering all eight boxes, which means finding the right index first. That is more machinery than one box deserves.

The main trap is that the session is shared between benchmarks, so a cleared box stays cleared for the next one. For that reason `RunSession` sets the box on each call, including when the wanted state is on. The new parameter `optimize` defaults to `true`, so the existing calls with two arguments still compile and explicitly ask for the box to be checked. Registration order, a filter or repetitions then can't leak one benchmark's setting into another.

Take a benchmark that wants Optimize off while the box is checked. `Checked` gives true, which differs from false, so the box is clicked once and the final comparison returns true. If the library calls the same benchmark function again with a larger iteration count, `Checked` gives false, nothing is clicked, and the result is again true. An unconditional click would have switched Optimize back on in that second call. Under the present lines there is no such request at all: the same scene is exported with the box as it stands.

If the box doesn't take the state, the figures would carry a misleading name. `RunSession` therefore skips the benchmark with an error and returns before the measuring loop, just as it already does when the session failed to start. The click also happens before the loop, so it falls outside both the clock and the heap window that the loop measures.

For the output size I add `OutputBytes`, which sums the regular files in the output directory. `ClearOutput` empties that same directory before an export, so the sum belongs to the latest run and not to an accumulation of earlier ones. I read it after the peak heap has been taken, because walking a directory allocates a little and that shouldn't count towards the plug-in's peak. By then the iteration time has already been recorded, so the directory walk isn't timed either. The sum assumes that the export has closed its file by the time it reports done, which is probably so but is worth confirming on a first run.

The size is reported as `output_MB`, with the same divisor of 1024 times 1024 that `peak_heap_MB` uses. An output of 3145728 bytes shows as 3, while today the results contain no figure for it. I keep the value of the last iteration and don't take a maximum, since the same scene with the same options should write the same amount each time. The counter appears on the existing benchmarks too. It has to, because the size without Optimize means little unless the size with it stands beside it.

I pick three scenes for the new benchmarks: the grid with smoothing groups, the boxes and the hard cubes. Together they cover one large mesh and two sets of many small ones, so both the per-face cost and the per-object cost of the optimiser should show. Each new name is the existing name plus `_no_optimize`, which lets a name filter select a pair for comparison. The header comment needs to mention both the cleared box and the output size, since it describes what is run and reported.

There is little here for a unit test to pin down, but a run can check the essentials. The `_no_optimize` benchmarks should finish without a skip message. An existing benchmark should report the same `output_MB` whether it runs alone or after one of the new ones in the same process. If those two sizes differ, the box state is leaking between benchmarks.

@@ -4,8 +4,9 @@
 // dialog refreshed per face, the console host's own message pump per poll
 // (its run observer: the Ctrl-C check, a clock read every 256 calls and the
 // terminal line, here drawn into /dev/null, ten times a second), geob building,
-// optimisation and the save. Each benchmark also reports the run's peak heap
-// above the level before the press (counted by bench/heap_peak).
+// optimisation and the save; the benchmarks named _no_optimize clear the panel's
+// Optimize box first. Each benchmark also reports the run's peak heap above the
+// level before the press (counted by bench/heap_peak) and the size of its output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +79,22 @@
         for (const auto& entry : fs::directory_iterator(scratch_ / "out")) fs::remove(entry.path());
     }
 
+    // The size of the files in the output directory: what the last export wrote.
+    size_t OutputBytes() const {
+        size_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(scratch_ / "out")) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
+    // Brings the panel's Optimize box to `on` for the next exports, with a click when
+    // its state differs; false when the box does not take the state.
+    bool SetOptimize(bool on) {
+        if (panel_.Checked(IDC_OPTIMIZE) != on) panel_.Click(panel_.OptionsPage(), IDC_OPTIMIZE);
+        return panel_.Checked(IDC_OPTIMIZE) == on;
+    }
+
     // Presses Export on the scene; true when the dialog ends on "Done!".
     bool Export(HostScene& scene) {
         host_.SetScene(&scene);
@@ -251,13 +268,20 @@
     return scene;
 }
 
-void RunSession(benchmark::State& state, Scene& scene) {
+// The session is shared, so the Optimize box is set for each run, not only when it is
+// to be cleared.
+void RunSession(benchmark::State& state, Scene& scene, bool optimize = true) {
     Session& session = TheSession();
     if (!session.error().empty()) {
         state.SkipWithError(session.error().c_str());
         return;
     }
+    if (!session.SetOptimize(optimize)) {
+        state.SkipWithError("the Optimize box did not take the requested state");
+        return;
+    }
     double peakMB = 0;
+    double outputMB = 0;
     double seconds = 0;
     long calls = 0;
     for (auto _ : state) {
@@ -273,8 +297,10 @@
         if (!done) state.SkipWithError("the export did not finish with Done!");
         peakMB = std::max(peakMB, double(heap_peak::PeakBytes() - before) / (1024.0 * 1024.0));
         calls = session.pumpCalls() - callsBefore;
+        outputMB = double(session.OutputBytes()) / (1024.0 * 1024.0);
     }
     state.counters["peak_heap_MB"] = peakMB;
+    state.counters["output_MB"] = outputMB;
     state.counters["pump_calls"] = double(calls);
     state.counters["ms_per_1M_faces"] =
         seconds * 1e3 / double(state.iterations()) / (double(scene.faces) / 1e6);
@@ -305,6 +331,32 @@
     RunSession(state, HardCubeScene());
 }
 BENCHMARK(BM_Session_10000_hard_cubes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+
+// Scenes from above with the Optimize box cleared: beside their namesakes they show
+// what the optimiser costs in time and heap, and what it saves in the output.
+void BM_Session_1M_faces_smoothing_groups_no_optimize(benchmark::State& state) {
+    RunSession(state, GridScene(false), /*optimize=*/false);
+}
+BENCHMARK(BM_Session_1M_faces_smoothing_groups_no_optimize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+
+void BM_Session_10000_boxes_no_optimize(benchmark::State& state) {
+    RunSession(state, BoxScene(), /*optimize=*/false);
+}
+BENCHMARK(BM_Session_10000_boxes_no_optimize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+
+void BM_Session_10000_hard_cubes_no_optimize(benchmark::State& state) {
+    RunSession(state, HardCubeScene(), /*optimize=*/false);
+}
+BENCHMARK(BM_Session_10000_hard_cubes_no_optimize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
